The uninstall page tests mostly take the page at its word. They compare ERROR, REMOVED, NOTREMOVED and TRASHED with expected texts, but a run that answers REMOVED=True and leaves files or shell links behind would still pass. Please hold the answers against what the run leaves on the disk: after a complete removal, when a file of the user's own stays, and when the record belongs to another SETUPART. Also cover an installation without a Datenbank folder, and show that a refused command does not prevent a later correct one. The existing checks should stay.

The page answers a STARTUNINSTALL command with ERROR, REMOVED, NOTREMOVED and TRASHED, and the wizard words its closing message from those answers. The tests compare these texts and the status panel with expected values. That pins down the protocol, but it says little about whether the answers are true. A user who reads that everything is gone cares about the folder and the links, not about the four lines.

The gap is easiest to see in the complete case. Suppose the run skipped one listed file, left korvana.exe in place and still answered ERROR=True and REMOVED=True with an empty NOTREMOVED. Under the present lines the answer, the panel text, the maximum of 3 and the value of 1 could all match, so the test would pass. Under the new lines inst.remaining() would give a list holding "korvana.exe", which is compared with an empty QStringList, and the test would fail at that point.

The support class already offers what such a check needs. remaining() lists the entries left in the installation directory, linkFiles() gives the content of the three links or "<missing>" for each that is not there, and trashed() names the place in the home Trash. I therefore don't build a second way to inspect the disk. Two of these checks belong together after a complete removal, so I put them into a fixture function, expectGone(), next to the existing members. Three tests call it.

In the complete case I also look into the Trash. The TRASHED answer names a path, but a path in a text does not prove that the folder arrived there with its file. QDir::isEmpty() answers true for a folder that is missing as well as for an empty one, so a single EXPECT_FALSE on the trashed Datenbank folder covers both failures. These checks come before the MODUS=ANDERS command, so they describe the state directly after the run.

When something stays, the test today expects NOTREMOVED to name only the etc/ folder. The new lines require the directory to hold exactly one entry, "etc", and the user's own file in it to read "u" as before. They also require the line TRASHED= to be present. I look for the whole line in out.lines() because StringList::value() gives an empty text for a missing name too, so comparing the value with an empty text would accept an answer that was never sent.

TRASHED also needs a case where it is empty although the removal is complete, since that combination leads to a different closing message. I take the usual installation, remove its Datenbank folder before the run and expect ERROR=True, REMOVED=True, NOTREMOVED= and TRASHED=. After that the directory and the links must be gone, and the Trash must hold no Datenbank entry. Starting from makeComplete() keeps the links and the record in play, so the missing folder is the only difference from the complete case.

The refused command deserves the closest look. With SETUPART=ANDERS the present test expects ERROR=False and REMOVED=False, a hidden panel and an existing record file. A run that deleted the desktop link before comparing the kinds would pass all of that. The new test takes the directory entries, the link contents and the record's bytes before the command and expects the same values afterwards. It also checks that Datenbank still has content and that expectRegistered() finds InstallExe and the removal entry naming this installation. I make this a test of its own, because the existing one is about the page, and a failure then tells at once which side is wrong.

At the end of that test I send the correct command to the same page. It must answer ERROR=True and leave nothing behind. This shows that the refusal damages neither the installation nor the page, which a user could otherwise only repair by starting the program again. I compare only ERROR there and leave the other state to expectGone(), since the complete case already spells out the full answer.

These expectations rest on the page's stated contract: ERROR is True only when everything is removed, and RunUninstall is false when anything stays or the record is not ours. I don't assert that the registry entries disappear after a removal, because that probably belongs to tests of the run itself. No new include is needed, since the support header brings in QDir and the file helpers. The comment at the top of the file should mention the comparison with the disk, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The uninstall page's answers to its commands: ERROR, REMOVED, NOTREMOVED and TRASHED after a
-// run, its status panel, and errors of any kind that escape the run.
+// run, held against what the run leaves on the disk, its status panel, and errors of any kind
+// that escape the run.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -30,6 +31,13 @@
         return page.MoxAdvSet().OutParams;
     }
 
+    // Nothing of the installation is left: no entry in its folder and none of the three links.
+    void expectGone() const {
+        EXPECT_EQ(inst.remaining(), QStringList());
+        for (const QByteArray& link : inst.linkFiles())
+            EXPECT_EQ(link, "<missing>");
+    }
+
     Installation inst;
     ScriptedMessageAnswers answers;
 };
@@ -44,6 +52,9 @@
     EXPECT_EQ(page.lbInstallStatus->text(), "Lösche Datei (setup.inf)...");
     EXPECT_EQ(page.pgbinstallStatus->maximum(), 3);
     EXPECT_EQ(page.pgbinstallStatus->value(), 1);
+    // The disk agrees: all is gone, and the folder lies in the Trash with its content.
+    expectGone();
+    EXPECT_FALSE(QDir(inst.trashed("Datenbank")).isEmpty());
     // Any other command answers only ERROR=False.
     page.SendParams(StringList{"SETUPART=KORVANA", "MODUS=ANDERS"});
     EXPECT_EQ(page.MoxAdvSet().OutParams, StringList{"ERROR=False"});
@@ -60,6 +71,20 @@
     EXPECT_EQ(out.value("REMOVED"), "True");
     EXPECT_EQ(StringList::fromCommaText(out.value("NOTREMOVED")).lines(),
               QStringList({inst.dir + "etc/"}));
+    EXPECT_TRUE(out.lines().contains("TRASHED="));
+    // The folder named is all that stays, and the user's own file in it is as it was.
+    EXPECT_EQ(inst.remaining(), QStringList{"etc"});
+    EXPECT_EQ(readFile(inst.dir + "etc/eigene, Datei.ini"), "u");
+}
+
+TEST_F(UninstallPage, AnswersNoTrashWithoutADatenbankFolder) {
+    inst.makeComplete();
+    ASSERT_TRUE(QDir(inst.dir + "Datenbank").removeRecursively());
+    TframeUninstallKorvana page;
+    EXPECT_EQ(start(page),
+              StringList({"ERROR=True", "REMOVED=True", "NOTREMOVED=", "TRASHED="}));
+    expectGone();
+    EXPECT_FALSE(QFileInfo::exists(inst.trashed("Datenbank")));
 }
 
 TEST_F(UninstallPage, AForeignRecordKeepsThePageAsItWas) {
@@ -70,6 +95,23 @@
     EXPECT_TRUE(page.pan_install->isHidden());
     EXPECT_EQ(page.SetupArt, "ANDERS");
     EXPECT_TRUE(QFileInfo::exists(inst.record.path()));
+}
+
+TEST_F(UninstallPage, AForeignRecordKeepsTheInstallation) {
+    inst.makeComplete();
+    const QStringList entries = inst.remaining();
+    const QList<QByteArray> links = inst.linkFiles();
+    const QByteArray record = readFile(inst.record.path());
+    TframeUninstallKorvana page;
+    EXPECT_EQ(start(page, "ANDERS").value("REMOVED"), "False");
+    EXPECT_EQ(inst.remaining(), entries);
+    EXPECT_EQ(inst.linkFiles(), links);
+    EXPECT_EQ(readFile(inst.record.path()), record);
+    EXPECT_FALSE(QDir(inst.dir + "Datenbank").isEmpty());
+    Installation::expectRegistered(inst.dir);
+    // The refusal spoils nothing: the right command on the same page still removes it all.
+    EXPECT_EQ(start(page).value("ERROR"), "True");
+    expectGone();
 }
 
 TEST_F(UninstallPage, AnErrorOfAnyKindIsReportedAndAnsweredFalse) {
